When the page reloads while a guarded quit is under way, the new page never hears of the quit. Close requests are ignored, and the application ends after the silence limit without the new page having flushed. The quit should carry over: a reloaded page is asked to flush once it is ready, the silence limit counts afresh from the start of the load and again from that request, and the hard limit still covers the whole attempt. If the request cannot be sent, the application ends. A cancelled quit must also not be ended by a watchdog that was just about to give up.

The guard treats a quit as a conversation with one page. request_quit checks READY, emits kFlushEvent once and starts a watchdog. The page then reports progress and finally answers through cmd_quit_ready. Nothing in this exchange allows for the page being replaced before it has answered.

page_load_started only sets READY to false, and cmd_quit_guard_ready only sets it back to true. The new page therefore installs its flush handler and announces itself, but the flush event went to its predecessor. QUITTING is still set, so another close request returns on the first line of request_quit. The person sees a window that works but will not close, and then the application disappears without having flushed what they did in the new page.

Some numbers make this concrete. Suppose the quit is requested at 1000 ms, a load starts at 3000 ms and the new page is ready at 4000 ms. Today LAST_SIGN_OF_LIFE stays at 1000, so the silence limit of 20,000 ms is reached at 21000 and the watchdog calls app.exit(0). With the change, the load start moves the sign of life to 3000, and the ready command moves it to 4000 and emits the flush again. If the page answers at 5000, cmd_quit_ready ends the application there. If it stays silent, the limit falls at 24000.

The alternative that the code suggests most directly is to call the quit off in page_load_started by calling cancel(). That is simple, but it silently drops something the person asked for, and they would have to close the window again. Ending the application as soon as a load starts is no better, because the new page may hold work worth flushing. Carrying the same attempt over to the new page keeps the request and still gives the page its chance to save.

To do that, cmd_quit_guard_ready has to know whether an attempt is still waiting for an answer. QUITTING alone cannot tell, because cmd_quit_ready deliberately leaves it set after the page has answered. GENERATION can tell: cancelling and answering both increase it. So I record the number of the attempt whose flush was sent in g_asked, and an attempt is waiting while QUITTING is set and GENERATION still equals that number. Attempt numbers start at 1, so 0 can stand for no attempt.

The order of reads in cmd_quit_guard_ready matters, since the command may well run on a different thread from request_quit. I read the waiting attempt before READY turns true. request_quit stores g_asked only after it has seen READY true, so an attempt that begins while the page is announcing itself is asked for by request_quit alone, and the page does not get the event twice. Using READY.exchange(true) also means that a page which announces itself a second time without a load in between is not asked again.

The silence limit needs a decision as well. A load start counts as a sign of life while an attempt is waiting, because otherwise a page that was quiet for 19 seconds before the reload would leave its successor one second to start up. The ready command counts again when the flush is sent. The hard limit is measured from request_ms, which the watchdog received at the start and which nothing here touches, so repeated reloads cannot hold the application open beyond 120,000 ms.

No second watchdog is needed. The attempt keeps its generation, and the running watchdog loads LAST_SIGN_OF_LIFE on each check, so it picks up the new value by itself. Starting another one under a new generation would reset the hard limit, which is exactly what I want to avoid.

The watchdog has a related weakness in how it gives up. It checks GENERATION, reads the times and then calls app.exit(0) without looking again. If cancel() runs between the check and the exit, the application ends although the quit was called off. Say the watchdog serves generation 7: cancel() makes it 8, and today the exit still happens. With a compare-and-exchange from 7 to 8 just before the exit, the watchdog finds 8 already there and does nothing. If the watchdog gets there first, the attempt is settled, and a page that becomes ready afterwards is not asked on behalf of an application that is already ending.

Sending the flush now happens from two places, so it belongs in one helper that carries the existing failure handling: the same message on stderr, then the end of the application. The helper notes the sign of life before it emits, so that on a repeated request the watchdog does not judge the new page by an old time. For the first request this still replaces progress left over from a cancelled attempt, and request_ms is still read after the emit, so the first request keeps its limits as they are.

One narrow overlap remains, and I accept it. The watchdog may read the last sign of life just before the new page becomes ready and give up on it at that moment. That page was at the very end of its allowance anyway, and closing the gap would mean holding a lock across emit and exit. I would rather not do that, because a host may run page code during an emit. Emitting from a command handler is probably fine, since the application handle is passed to handlers for such uses, but the shell's emit is worth checking for that.

Callers need no change. cancel(), page_load_started() and request_quit() keep their signatures, and the command handler still has the type the dispatcher expects, as it only gives its parameter a name. In an ordinary quit without a reload, the page sees one flush event and the same limits as before.

Tests should drive this with a fake clock and a held watchdog. One case requests a quit, starts a load and sends the ready command, then expects two flush events, no exit at 21000 in the example above and an exit at 24000. Others should check that a ready command after cancel() or after cmd_quit_ready sends nothing, that a second ready command without a load sends nothing, and that continued reloads still end at the hard limit. A host whose second emit throws should see exit code 0. The cancel race can be pinned down with a clock that calls cancel() from now_ms() inside the watchdog, after which no exit may follow.

@@ -1,6 +1,7 @@
 #include "quit_guard/quit_guard.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,11 @@
 Clock* g_clock = nullptr;
 ThreadStarter g_starter;
 
+// The attempt whose flush request was last sent to a page; 0 before the first.
+// It waits for an answer as long as GENERATION still has its number: the
+// answer, a cancel and a watchdog that gives up each move GENERATION on.
+std::atomic<std::uint64_t> g_asked{0};
+
 Clock& clock() {
   std::lock_guard lock(g_hooks_mutex);
   return g_clock ? *g_clock : steady_clock();
@@ -48,6 +54,38 @@
 
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// The attempt that still waits for the page's answer; 0 when there is none.
+std::uint64_t waiting_attempt() {
+  std::uint64_t asked = g_asked.load();
+  return QUITTING.load() && GENERATION.load() == asked ? asked : 0;
+}
+
+// Restarts the silence limit of the attempt under way.
+void sign_of_life() { LAST_SIGN_OF_LIFE.store(clock().now_ms()); }
+
+// Ends the application on behalf of an attempt, unless the attempt was called
+// off or answered in the meantime. Checking and settling are one step, so a
+// cancel either comes first and wins, or comes too late.
+void give_up(app::App& app, std::uint64_t generation) {
+  if (GENERATION.compare_exchange_strong(generation, generation + 1)) app.exit(0);
+}
+
+// Asks the page to flush for an attempt. False when the request could not be
+// sent: nobody will answer then, and the attempt has been given up.
+bool ask_page(app::App& app, std::uint64_t generation) {
+  // Before the request goes out: the page is not judged by an older sign, and
+  // progress left over from a cancelled attempt does not count for this one.
+  sign_of_life();
+  try {
+    app.emit(kFlushEvent, nullptr);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[quit] flush request not sent: %s\n", e.what());
+    give_up(app, generation);
+    return false;
+  }
+}
+
 }  // namespace
 
 Clock& steady_clock() {
@@ -69,16 +107,11 @@
   if (QUITTING.exchange(true)) return;  // one attempt at a time
   std::uint64_t generation = GENERATION.fetch_add(1) + 1;
   if (!READY.load()) return app.exit(0);  // nobody would answer the flush
-  try {
-    app.emit(kFlushEvent, nullptr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[quit] flush request not sent: %s\n", e.what());
-    return app.exit(0);
-  }
+  // Only after READY was seen true: cmd_quit_guard_ready relies on this order.
+  g_asked.store(generation);
+  if (!ask_page(app, generation)) return;
   Clock& c = clock();
   std::uint64_t request_ms = c.now_ms();
-  // Progress left over from a cancelled attempt must not count for this one.
-  LAST_SIGN_OF_LIFE.store(c.now_ms());
   start_thread(app, [&app, &c, generation, request_ms] { run_watchdog(app, c, generation, request_ms); });
 }
 
@@ -90,31 +123,45 @@
     if (!QUITTING.load() || GENERATION.load() != generation || app.runtime().stopping()) return;
     std::uint64_t now = c.now_ms();
     std::uint64_t last = LAST_SIGN_OF_LIFE.load();
+    // The hard limit spans the whole attempt, however many pages it is put to.
     if (since(now, request_ms) >= kHardLimitMs || since(now, std::max(request_ms, last)) >= kSilenceLimitMs)
-      return app.exit(0);
+      return give_up(app, generation);
   }
 }
 
-void page_load_started() { READY.store(false); }
+void page_load_started() {
+  // The page that was asked to flush is gone. The new one is asked as soon as
+  // it is ready, and has the silence limit from here to get that far.
+  if (waiting_attempt() != 0) sign_of_life();
+  READY.store(false);
+}
 
 void cancel() {
+  // The new number settles the attempt: after it, neither the watchdog nor a
+  // page that becomes ready acts for the old one.
   GENERATION.fetch_add(1);
   QUITTING.store(false);
 }
 
-app::Outcome cmd_quit_guard_ready(const app::Call&) {
-  READY.store(true);
+app::Outcome cmd_quit_guard_ready(const app::Call& call) {
+  // Read before READY turns true: an attempt that starts later finds this page
+  // ready and asks it itself, so the page is not asked twice.
+  std::uint64_t attempt = waiting_attempt();
+  bool newly_loaded = !READY.exchange(true);
+  // The quit under way was put to an earlier page; this one has not heard of it.
+  if (newly_loaded && attempt != 0) ask_page(call.app(), attempt);
   return app::Outcome::ok();
 }
 
 app::Outcome cmd_quit_progress(const app::Call&) {
-  LAST_SIGN_OF_LIFE.store(clock().now_ms());
+  sign_of_life();
   return app::Outcome::ok();
 }
 
 app::Outcome cmd_quit_ready(const app::Call& call) {
-  // The page has answered: its watchdog has nothing left to guard. QUITTING
-  // stays set, so a close request in the last moments starts no new attempt.
+  // The page has answered: its watchdog has nothing left to guard, and a page
+  // that becomes ready after this is not asked again. QUITTING stays set, so a
+  // close request in the last moments starts no new attempt.
   GENERATION.fetch_add(1);
   call.app().exit(0);
   return app::Outcome::ok();
